When the trip editor is opened with extra data that is not a `QVariantMap`, the exception says only that it needs "the trip as a map of text keys". It does not say which trip was asked for or what type arrived, and it misleads anyone who passed a `QVariantHash`, whose keys are text too. The message should name the required type, the trip's id and the type received. For a `QVariantHash` or a `QJsonObject`, it should also say how to get an acceptable value. Which extras are accepted and the exception's type must stay as they are.

The trip editor's builder looks at `state.extra` when a navigation reaches it. An invalid variant passes as an empty trip, a `QVariantMap` passes as the trip, and anything else throws `std::invalid_argument` with one fixed sentence: "the trip editor needs the trip as a map of text keys". The check itself is sound. The weakness is that the sentence is the same for every rejected value, although the builder holds the type of the extra and the path parameters at the moment it throws.

The wording also misleads in the most likely mistakes. The comment beside the check already says that a `QVariantHash` throws, yet a `QVariantHash` is a map of text keys in any ordinary reading, and so is a `QJsonObject`. Someone who passes either one reads the message, looks at the value, and concludes that the requirement is met. The condition actually tests for one exact type, `QMetaType::QVariantMap`, and the text never mentions it.

One way out would be to accept those other containers and convert them in the builder. I decide against it. It would change which navigations succeed, and the screen would have to agree that it can receive something other than a `QVariantMap`, or the builder would have to rewrite the state before passing it on. The gap is in the explanation, so the condition stays as it is and only the text given to the exception changes.

I build that text in a small function, `wrongTripMessage`, which takes the `RouteState`, so the lambda still reads as a check followed by a construction. The message keeps the present sentence as its beginning, adds `QVariantMap` in parentheses, and then names the trip and the type that came. The trip's id comes from `pathParameter` with the key `tripId`. I prefer the id to the whole location because the location can also carry a query, which has no bearing on why this extra is wrong. The type comes from `QVariant::typeName()`.

Take a navigation whose `tripId` is "7" and whose extra is a `QString`. Today it throws the fixed sentence and nothing more. Afterwards it throws `the trip editor needs the trip as a map of text keys (QVariantMap), but trip "7" came as QString`. If the extra is a `QVariantHash`, today's text is identical to the `QString` case. The new text ends in `came as QVariantHash; pass the result of the extra's toMap() instead`, which tells the caller both what is wrong and what to do about it.

I limit that last hint to `QVariantHash` and `QJsonObject`. Asking `canConvert` would cover more types, but it only says that a conversion between two types exists, not that it succeeds for the value at hand. A `QJsonValue` that holds a number is such a case: its `toMap()` would give an empty map, and the editor would then open an empty trip without complaint. For the two types I name, `toMap()` carries the entries over, so the advice is safe. A type such as `QMap<QString, QString>` is still rejected and still named, just without advice.

The order of the condition matters a little more than before. `isValid()` comes first, so an absent extra never reaches the message, and `typeName()` is only asked of a variant that has a type. That is worth stating in the comment next to the check. The id goes in through the `arg` overload that takes both strings at once, so an id that happens to contain `%2` is not expanded a second time. If a state is built by hand without a `tripId`, `pathParameter` returns an empty string and the message shows empty quotes, which is acceptable in an error text.

Reading `tripId` here creates a new dependency. The comment above the route table warns that renaming a path parameter affects the screen that reads it, and from now on this message reads one as well. I extend that comment, because a rename would not fail to compile; the message would just silently lose its trip. The comment on the builder and the one at the top also need to describe the refusal as it will be.

A test should build the editor's page with a `QString`, a `QVariantHash` and a `QJsonObject`, and expect `std::invalid_argument` each time. It should check that `what()` contains the trip's id and the type name, and that the `toMap()` advice appears for the last two but not for the `QString`. It should also confirm that an invalid extra and a `QVariantMap` still give a screen. Code that catches `std::invalid_argument` keeps working, but anything that compares the whole text for equality would notice the longer message; I consider that unlikely, though it still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds the companion's route tables out of placeholder pages. The trip editor is the exception:
- * its own builder checks the navigation's extra data before it makes the page. Child routes have
- * paths without a leading slash, written relative to the parent that holds them.
+ * its own builder checks the navigation's extra data before it makes the page, and refuses a wrong
+ * one with an exception that names the trip and the type that came. Child routes have paths
+ * without a leading slash, written relative to the parent that holds them.
  */
 #include "app/companion/companion_routes.h"
 
 #include "app/shell/placeholder_route.h"
 #include "app/shell/route_placeholder_screen.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QVariantMap>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrel {
 
@@ -24,17 +28,38 @@
     return placeholderRoute(std::move(path), screenName, std::move(children));
 }
 
-// The trip editor takes its trip from the navigation's extra data: a map of text keys, or nothing
-// (a typed or restored location) for an empty trip. Anything else cannot be a trip.
+// Whether the extra is a map of text keys in another container than QVariantMap. Only types whose
+// entries QVariant::toMap() carries over belong here, since the message below advises that call.
+bool isOtherTextKeyedMap(const QVariant &extra)
+{
+    return extra.typeId() == QMetaType::QVariantHash || extra.typeId() == QMetaType::QJsonObject;
+}
+
+// Explains why the extra is refused as a trip: the type needed, the trip asked for and the type
+// that came. The extra must be valid, because an invalid one has no type to name.
+std::string wrongTripMessage(const RouteState &state)
+{
+    QString message = QStringLiteral("the trip editor needs the trip as a map of text keys (QVariantMap), "
+                                     "but trip \"%1\" came as %2")
+                          .arg(state.pathParameter(QStringLiteral("tripId")),
+                               QString::fromUtf8(state.extra.typeName()));
+    if (isOtherTextKeyedMap(state.extra))
+        message += QStringLiteral("; pass the result of the extra's toMap() instead");
+    return message.toStdString();
+}
+
+// The trip editor takes its trip from the navigation's extra data: a QVariantMap, or nothing (a
+// typed or restored location) for an empty trip. Any other type is refused, even if its keys are
+// text.
 Route::Builder tripEditor()
 {
     // The check runs when the page is built for a navigation, not when the table is made, so a
     // wrong extra fails that navigation and not start-up.
     return [](const RouteState &state) {
-        // isValid() comes first so that an absent extra passes. A QVariantMap passes too, while a
-        // QString or a QVariantHash throws.
+        // isValid() comes first so that an absent extra passes, and so that a refused one always
+        // has a type to name. A QVariantMap passes too, while a QString or a QVariantHash throws.
         if (state.extra.isValid() && state.extra.typeId() != QMetaType::QVariantMap)
-            throw std::invalid_argument("the trip editor needs the trip as a map of text keys");
+            throw std::invalid_argument(wrongTripMessage(state));
         return new RoutePlaceholderScreen(QStringLiteral("CompanionTripEditScreen"), state);
     };
 }
@@ -53,7 +78,8 @@
     // paths differ by carrying ":projectId" or ":taskId". Under "/w/support", "add" stands before
     // ":ticketId", because a router that takes the first match would otherwise read "add" as a
     // ticket's id. The names in the paths, such as ":tripId", are the keys of the path's
-    // parameters, so renaming one affects the screen that reads it.
+    // parameters, so renaming one affects the screen that reads it. ":tripId" is read in this file
+    // too, by wrongTripMessage, which would name an empty trip after a rename.
     return {
         page(QStringLiteral("/w/clock"), QStringLiteral("CompanionClockScreen")),
         page(QStringLiteral("/w/clients"), QStringLiteral("CompanionClientsScreen"),
